`read_item_bytes` returns wrong data for an item stored in several extents. The reader, in tolerant mode, keeps such an item's pieces in `extents`, but we treat `offset` and `length` as one continuous run. The result is either unrelated bytes reported as `kOk`, or `kMissing` for an item that is entirely present. For a lossless edit, that can silently corrupt a tone-map item.

An item in several extents, in the file or in idat, should come back as its extents joined in order. `kMissing` should still be the answer when any extent lies outside its store. Items with one extent must give the same results as today.

`read_item_bytes` takes `item.offset` and `item.length` as the complete description of where an item's bytes are. For construction method 1 it appends `item.length` bytes starting at `ctx->meta.idat + item.offset`, and for construction method 0 it does one `src.read` of `item.length` bytes at `item.offset`. Neither branch looks at `item.extent_cnt` or `item.extents`.

That is correct only while the data is contiguous. The reader's header says that in tolerant reading an item with several extents keeps them all in `extents`, in order. In that case `offset` is the first extent's start and `length` is the sum of the extents' lengths. Those two numbers together describe a range that need not match the item's data at all, and the edit opens its input in exactly that tolerant mode.

With numbers: take a source of 1000 bytes and a method 0 item with two extents, 20 bytes at offset 100 and 30 bytes at offset 400. The reader gives `offset` 100 and `length` 50. The present code checks that 50 fits in the 900 bytes after offset 100, reads bytes 100 to 149 and answers `kOk`. Only the first 20 of those bytes belong to the item. The other 30 are whatever follows the first extent, while the real second piece at 400 is never read.

The failure can also go the other way. If the extents are 20 bytes at 980 and 30 bytes at 100, then `offset` is 980 and `length` is 50. Only 20 bytes remain after 980, so the function answers `kMissing`, although both extents are inside the source. The first case is worse, because nothing tells the caller that the bytes are wrong. In `edit.cc` the result goes into `im.tmap_data`, so this concerns the payload of a tone-map item that the edit promises to carry unchanged.

I want one description of an item's storage that both construction methods share. A small `Pieces` class gives me that: it iterates over the listed extents when `item.extents` is set and `item.extent_cnt` is above zero, and otherwise over a single extent built from `item.offset` and `item.length`. The rest of the code then has one path, and the ordinary item is simply a list of length one. Branching on `extent_cnt` separately inside the idat code and the file code would leave four variants to keep in agreement.

I considered using the reader's own cached item bytes, since `tarnd_get_info_item` serves tone-map data. This function, however, is documented as reading the stored bytes through the source's own handle, and its signature works on a `tarnd_item` rather than a role. Changing where the bytes come from would also change which failures are reported, so I keep the direct read and correct the range it uses.

The bounds check has to move from the item to each extent. `Pieces::measure` receives the size of the store, checks each extent against it and adds up the lengths. The per-extent test is the same comparison that `Source::read` already makes, so I put it into a helper called `inside` and let both use it. It compares `count` with `size - at` only after `at <= size` holds, so a very large offset cannot wrap around, just as now.

The sum needs its own limit. The present code sizes its buffer only after the source is known to hold that many bytes, and that comment states a property I want to keep. Checking extents one by one is not enough for that, because several extents may cover the same region and add up to more than the source contains. `measure` therefore also refuses when the running total would pass the size of the store. The comparison is written against `most - sum`, so the addition cannot overflow.

That refusal takes nothing away. When the extents add up to more than the store holds, `item.length` is that same sum, and the present check on `item.length` already answers `kMissing` whatever the offset is. Extents that overlap but stay within the total are accepted and joined as listed, which agrees with the reader's rule of serving the concatenation with each extent bounds-checked on its own.

The present refusal of lengths above `UINT32_MAX` also has to survive, because `read` takes a 32-bit count. `measure` uses the smaller of the store size and `UINT32_MAX` as its ceiling, so the total, and with it each individual length, fits the cast to `uint32_t`. One detail differs: a method 0 item above that limit is now refused after the source has been opened rather than before. The answer is still `kMissing`, and the handle is probably closed by `Source` when it goes out of scope, as on the other failure paths.

For an item with a single extent the outcome is the same as today. With `offset` 200 and `length` 64 in a 1000-byte source, `measure` sees one extent, finds that it fits and reports 64. The buffer is resized to 64 and one read at 200 fills it. An item of length zero still passes through `src.read` with a count of zero, so I do not skip empty extents and do not introduce a special case for them.

The two copy loops go into separate functions, `join_idat_pieces` and `join_file_pieces`, because their failures differ. The idat version reserves the total first and then appends, so it allocates once; the only failure after the bounds check is lack of memory. The file version resizes to the total and reads each extent into the next part of the buffer. A failed read in the middle returns `kMissing` with a partly filled list, much as a failed single read now leaves a list that has been resized but not properly filled. The `Read` result decides whether the bytes count. `read_item_bytes` is left to choose between the two and to refuse other construction methods.

Tests should pin down the two file examples above: the first must return bytes 100 to 119 followed by 400 to 429, and the second must succeed with 50 bytes, those at 980 first. The same split inside idat needs its own case, since it takes a different path. I would also cover a second extent that runs one byte past the end of its store and extents whose sum exceeds the store, both expecting `kMissing`, along with an ordinary single-extent item to show that its bytes do not change.

No declaration has to change: the signature of `read_item_bytes` and the `Read` values stay as they are, and `tarnd_extent` comes from the reader's header. The opening comment speaks only of the walk over the box structure, so I extend it to mention item bytes and extents. It remains to be checked whether the edit refuses items with several extents somewhere before it reaches this function. If it does, that refusal would have to be reconsidered separately, but the function should return the right bytes for the items it is given in any case.

@@ -1,7 +1,8 @@
 // A small bounded walk of the input's box structure for what the reader's
 // model leaves out: nclx values, light levels, the kind of every property
 // (transforms the writer cannot carry must be noticed), image sequence
-// tracks and entity groups other than stereo pairs.
+// tracks and entity groups other than stereo pairs. Also reads the stored
+// bytes of an item, whether they lie in one extent or in several.
 #include <cstring>
 
 #include "edit/internal.h"
@@ -14,6 +15,9 @@
 uint32_t fcc(const uint8_t *p) { return TARND_FCC(p[0], p[1], p[2], p[3]); }
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Whether the count bytes at `at` lie inside a store of size bytes.
+bool inside(uint64_t at, uint64_t count, uint64_t size) { return at <= size && count <= size - at; }
 
 // The input through its own handle; closed when the walk ends.
 class Source {
@@ -30,7 +34,7 @@
   bool ok() const { return handle_ != nullptr; }
   uint64_t size() const { return size_; }
   bool read(uint64_t at, void *buf, uint32_t count) {
-    if (at > size_ || count > size_ - at) return false;
+    if (!inside(at, count, size_)) return false;
     uint64_t pos = at;
     return io_->seek(handle_, &pos) == 0 && io_->read(handle_, buf, count) == count;
   }
@@ -39,6 +43,40 @@
   const tarnd_io_dsc *io_;
   void *handle_ = nullptr;
   uint64_t size_ = 0;
+};
+
+// The extents an item's data is stored in, in the order they join up. The
+// reader lists them only for an item that has several; any other item is the
+// single extent its offset and length describe.
+class Pieces {
+ public:
+  explicit Pieces(const tarnd_item &item) : whole_{item.offset, item.length} {
+    if (item.extents != nullptr && item.extent_cnt > 0) {
+      listed_ = item.extents;
+      count_ = item.extent_cnt;
+    }
+  }
+  const tarnd_extent *begin() const { return listed_ != nullptr ? listed_ : &whole_; }
+  const tarnd_extent *end() const { return begin() + count_; }
+
+  // Writes the sum of the lengths to *total. false when an extent leaves the
+  // store of size bytes, or when together they are longer than the store
+  // (overlapping extents can be) or than a 32-bit count can say.
+  bool measure(uint64_t size, uint64_t *total) const {
+    const uint64_t most = size < UINT32_MAX ? size : UINT32_MAX;
+    uint64_t sum = 0;
+    for (const tarnd_extent &piece : *this) {
+      if (!inside(piece.offset, piece.length, size) || piece.length > most - sum) return false;
+      sum += piece.length;
+    }
+    *total = sum;
+    return true;
+  }
+
+ private:
+  tarnd_extent whole_;
+  const tarnd_extent *listed_ = nullptr;  // the reader's, when it lists them
+  uint32_t count_ = 1;
 };
 
 struct Box {
@@ -86,6 +124,33 @@
     p->max_cll = be16(v);
     p->max_pall = be16(v + 2);
   }
+}
+
+// Joins the pieces of an item stored inside idat (construction method 1).
+Read join_idat_pieces(const tarnd_meta &meta, const Pieces &pieces, List<uint8_t> *out) {
+  uint64_t total = 0;
+  if (meta.idat == nullptr || !pieces.measure(meta.idat_size, &total)) return Read::kMissing;
+  if (!out->reserve(size_t(total))) return Read::kNoMemory;
+  for (const tarnd_extent &piece : pieces) {
+    if (!out->append(meta.idat + piece.offset, size_t(piece.length))) return Read::kNoMemory;
+  }
+  return Read::kOk;
+}
+
+// Joins the pieces of an item stored in the file (construction method 0).
+Read join_file_pieces(const tarnd_io_dsc *io, const Pieces &pieces, List<uint8_t> *out) {
+  // The lengths are the file's claim: the buffer is sized only once the
+  // source is known to hold that many bytes.
+  Source src(io);
+  uint64_t total = 0;
+  if (!src.ok() || !pieces.measure(src.size(), &total)) return Read::kMissing;
+  if (!out->resize(size_t(total))) return Read::kNoMemory;
+  uint8_t *to = out->data();
+  for (const tarnd_extent &piece : pieces) {
+    if (!src.read(piece.offset, to, uint32_t(piece.length))) return Read::kMissing;
+    to += size_t(piece.length);
+  }
+  return Read::kOk;
 }
 
 }  // namespace
@@ -133,20 +198,10 @@
 Read read_item_bytes(const tarnd_io_dsc *io, const tarnd_ctx *ctx, const tarnd_item &item,
                      List<uint8_t> *out) {
   out->clear();
-  if (item.length > UINT32_MAX) return Read::kMissing;
-  if (item.construction_method == 1) {
-    if (ctx->meta.idat == nullptr || item.offset > ctx->meta.idat_size ||
-        item.length > ctx->meta.idat_size - item.offset)
-      return Read::kMissing;
-    return out->append(ctx->meta.idat + item.offset, size_t(item.length)) ? Read::kOk : Read::kNoMemory;
-  }
+  const Pieces pieces(item);
+  if (item.construction_method == 1) return join_idat_pieces(ctx->meta, pieces, out);
   if (item.construction_method != 0) return Read::kMissing;
-  // The length is the file's claim: the buffer is sized only once the source
-  // is known to hold that many bytes.
-  Source src(io);
-  if (!src.ok() || item.offset > src.size() || item.length > src.size() - item.offset) return Read::kMissing;
-  if (!out->resize(size_t(item.length))) return Read::kNoMemory;
-  return src.read(item.offset, out->data(), uint32_t(item.length)) ? Read::kOk : Read::kMissing;
+  return join_file_pieces(io, pieces, out);
 }
 
 }  // namespace tarn_edit_internal
